A normal SA-1 DMA folds its I-RAM and BW-RAM addresses into the RAM only for the first byte. When a transfer with I-RAM or BW-RAM as its selected source or destination runs past that RAM's last byte, it continues in whatever follows it in the host buffer, or stops short where the save-RAM store ends. Such a transfer should continue at the RAM's first byte and move its full length, with its time charged for that length. Transfers that stay inside the RAM must give the same bytes and timing as today, including overlapping ones.

KzvSa1Dma turns the source and destination registers into two host pointers and copies between them. For I-RAM the pointer is Iram() plus the address masked with kIramMask, and for BW-RAM it is Memory.Sram plus the address masked with Memory.SramMask. The mask therefore applies to the first byte only. Every later byte comes from plain pointer arithmetic inside memmove, which knows nothing about the size of the RAM.

The only other bound is the one taken from BufferOf, and it describes host allocations and not the emulated memories. For an I-RAM pointer it returns the whole register image, of kIoRegisterSize bytes, and for a BW-RAM pointer the whole save-RAM store, of kSramStoreSize bytes. A transfer can therefore leave the RAM and still lie inside the buffer, so nothing in the present lines notices it.

Take a transfer from ROM to I-RAM with destination offset $07F0 and a length of $20. The length survives the masking, and the destination pointer is Iram() + $7F0. Today the first 16 bytes fill $07F0-$07FF and the other 16 go to the 16 bytes of the register image after I-RAM. In the program's own description of the SA-1, I-RAM is 2 KiB at $3000-$37FF and nothing answers at $3800-$3FFF, so a game cannot read those 16 bytes back there. With the new lines they land at $0000-$000F of I-RAM.

BW-RAM behaves the same way whenever the mask is smaller than the store. With a mask of $1FFF, a source address of $1FF8 and a length of $10, the present code reads offsets $1FF8-$2007 of the store, so 8 of the bytes come from beyond the cartridge's BW-RAM. The new code reads $1FF8-$1FFF and then $0000-$0007.

When the mask covers the whole store, the symptom is different. The std::min against to.End - dst or from.End - src cuts the length, so a transfer that starts 8 bytes before the end of the store and asks for 16 moves only 8. The time is computed from n, so the transfer is also charged 8 bytes at two clocks each, 16 clocks where it should be 32. Once it wraps, n stays 16 and the later timing code needs no change. This is the one case in which the timing moves.

I want an end of the transfer to carry enough to wrap: the start of its memory, the size, the offset of the first byte, and whether it wraps at all. Span has only two pointers, so TransferEnd replaces it. BufferOf returns the new record with Wraps false, and two small functions, IramEnd and BwRamEnd, build the wrapping ends from an address. KzvSa1Dma then only chooses ends and no longer mixes address folding with length folding.

A simpler alternative is to copy every byte in a loop with the mask applied to each index. It is short, but it gives up memmove for the ordinary transfer, and it changes results when both ends lie in the same RAM and overlap: an ascending loop would read bytes that it has already overwritten. So when neither end reaches its edge, MoveBytes still makes the single memmove.

For a transfer that does wrap, I gather the source into a temporary buffer of n bytes and then store it, each side in at most two pieces. Choosing a copy direction instead is not enough on a ring, because a long transfer can overlap itself at both ends at once. Gathering first keeps the meaning memmove has: all of the source is read before anything is stored. The length comes from two register bytes, so the buffer is below 64 KiB, and it is allocated only when an end wraps. I take a std::vector and not a stack array of that size, because I do not know how much stack the calling thread has.

Two pieces per side are enough because of how the length is masked. The present code masks n with kIramMask or with the BW-RAM mask for each RAM end, and I keep that as n & (Size - 1). The length is therefore always smaller than the RAM, and a transfer can pass the last byte once at most. A length of exactly $800 to I-RAM still becomes 0, as it does now. I leave that rule alone, since the task concerns where bytes go and not what a length means.

The order of the two length rules matters for a ROM source. Today the masks come first and the buffer bound second. With a length of $900 into I-RAM and $850 bytes left in the ROM buffer, masking first gives $100, while bounding first would give $850 and then $50. TransferLength masks by the destination first and only then takes the minimum with the source's room, so this result stays $100.

A ROM-device source does not wrap. It comes from RomSource, goes through BufferOf and is still cut where its host buffer stops. If BufferOf finds no buffer, Size and At are both 0, so the room is 0 and so is the length, which replaces the explicit check for a null Start. MoveBytes returns at once for a length of 0, so it never passes a null pointer to memmove.

The path for sources that reach an unanswered half needs the same treatment, because it stores through dst[i] and would run past I-RAM just as memmove does. CopyAnsweredBytes therefore takes the destination end and steps an offset that returns to 0 at to.Size. Its source side stays as it is: it already looks up the map for every byte and supplies openBus where nothing answers.

BwRamEnd relies on Memory.SramMask being a power of two less one, which is probably always so, since the present code already uses it as an address mask and as a length mask. The program describes its save-RAM mask as clamped to the store. I still take the smaller of the mask and kSramStoreSize - 1, because the bound that BufferOf used to provide for BW-RAM ends no longer applies to them. For a clamped mask this changes nothing.

A test should pin down the $07F0 transfer of $20 bytes, checking both halves in I-RAM and that the 16 bytes after I-RAM are untouched. It should also cover a wrapping BW-RAM source, a wrapping BW-RAM destination, and a transfer at the end of a full-size store, with its end time as well as its bytes. A wrapping copy within I-RAM whose ends overlap would guard the gathering step, and the same overlap without a wrap should still match memmove. One ROM-device source that crosses into an unanswered half, with a destination near the end of I-RAM, covers the byte-by-byte path.

@@ -1,9 +1,11 @@
 // SA-1 normal DMA between ROM, BW-RAM and I-RAM, and type-2 character conversion (bitmap rows
 // written to $2240-$224F become planar characters in I-RAM). The bytes move at once; a normal DMA
 // from ROM charges its time to the SA-1's processor, one between the RAMs ends (sets its flag)
-// when its time has passed while the processor runs on.
+// when its time has passed while the processor runs on. An end in I-RAM or BW-RAM wraps: past the
+// RAM's last byte the transfer goes on at its first.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/memory/cart_memory.h"
 #include "core/memory/memory_map.h"
@@ -28,30 +30,46 @@
     return Io(low) | (Io(low + 1) << 8) | (static_cast<uint32_t>(Io(low + 2)) << 16);
 }
 
-// A host buffer that a DMA end may reach; a copy never leaves it.
-struct Span {
+// One end of a normal DMA: the memory it lies in and the offset of the transfer's first byte.
+struct TransferEnd {
     uint8_t *Start;
-    uint8_t *End;
+    uint32_t Size;
+    uint32_t At;
+    bool Wraps; // a RAM: past its last byte the transfer goes on at Start
 };
 
-// The buffer that holds p: the register image (I-RAM), the ROM buffer or save RAM.
-Span BufferOf(const uint8_t *p)
-{
-    const Span spans[] = {
-        {Memory.IoRegisters, Memory.IoRegisters + kIoRegisterSize},
-        {Memory.Rom, Memory.Rom + kRomBufferSize},
-        {Memory.Sram, Memory.Sram + kSramStoreSize},
+// The end at p in the host buffer that holds it: the register image (I-RAM), the ROM buffer or
+// save RAM. A copy never leaves that buffer; Size is 0 where none holds p.
+TransferEnd BufferOf(const uint8_t *p)
+{
+    TransferEnd buffers[] = {
+        {Memory.IoRegisters, kIoRegisterSize, 0, false},
+        {Memory.Rom, kRomBufferSize, 0, false},
+        {Memory.Sram, kSramStoreSize, 0, false},
     };
-    for (const Span &s : spans) {
-        if (p >= s.Start && p < s.End)
-            return s;
-    }
-    return {nullptr, nullptr};
+    for (TransferEnd &b : buffers) {
+        if (p >= b.Start && p < b.Start + b.Size) {
+            b.At = static_cast<uint32_t>(p - b.Start);
+            return b;
+        }
+    }
+    return {nullptr, 0, 0, false};
 }
 
 uint8_t *Iram()
 {
     return Memory.IoRegisters + kIramOffset;
+}
+
+TransferEnd IramEnd(uint32_t address)
+{
+    return {Iram(), kIramMask + 1, address & kIramMask, true};
+}
+
+TransferEnd BwRamEnd(uint32_t address)
+{
+    const uint32_t mask = std::min(Memory.SramMask, kSramStoreSize - 1);
+    return {Memory.Sram, mask + 1, address & mask, true};
 }
 
 uint8_t *RomSource(uint32_t s)
@@ -62,6 +80,38 @@
     return KzvMapEntryByte(entry, s);
 }
 
+// Bytes from the transfer's first one up to the end of its memory.
+uint32_t Room(const TransferEnd &e)
+{
+    return e.Size - e.At;
+}
+
+// The bytes a transfer of length n moves: a RAM end folds the length as it folds an address (so
+// it wraps once at most), any other source is cut where its buffer stops.
+uint32_t TransferLength(const TransferEnd &from, const TransferEnd &to, uint32_t n)
+{
+    n &= to.Size - 1;
+    return from.Wraps ? n & (from.Size - 1) : std::min(n, Room(from));
+}
+
+// The whole source is read before the first byte is stored, also where the ends overlap.
+void MoveBytes(const TransferEnd &from, const TransferEnd &to, uint32_t n)
+{
+    if (n == 0)
+        return;
+    const uint32_t fromHead = std::min(n, Room(from));
+    const uint32_t toHead = std::min(n, Room(to));
+    if (fromHead == n && toHead == n) {
+        std::memmove(to.Start + to.At, from.Start + from.At, n);
+        return;
+    }
+    std::vector<uint8_t> staged(n);
+    std::memcpy(staged.data(), from.Start + from.At, fromHead);
+    std::memcpy(staged.data() + fromHead, from.Start, n - fromHead);
+    std::memcpy(to.Start + to.At, staged.data(), toHead);
+    std::memcpy(to.Start, staged.data() + toHead, n - toHead);
+}
+
 // Whether a ROM-device source of n bytes from s reaches a half where nothing answers (the SA-1's
 // $0800-$0FFF or $3800-$3FFF of a low bank).
 bool ReachesUnanswered(uint32_t s, uint32_t n)
@@ -74,12 +124,14 @@
 
 // Such a source byte by byte: where nothing answers the byte is what the bus last held, the
 // value of the register write that started the transfer.
-void CopyAnsweredBytes(uint32_t s, uint8_t *dst, uint32_t n, uint8_t openBus)
-{
+void CopyAnsweredBytes(uint32_t s, const TransferEnd &to, uint32_t n, uint8_t openBus)
+{
+    uint32_t at = to.At;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t a = (s + i) & 0xFFFFFF;
         const uint64_t entry = Sa1ReadMap[KzvMapIndex(a)];
-        dst[i] = KzvIsBlockCode(entry) || KzvSa1Unanswered(a) ? openBus : *KzvMapEntryByte(entry, a);
+        to.Start[at] = KzvIsBlockCode(entry) || KzvSa1Unanswered(a) ? openBus : *KzvMapEntryByte(entry, a);
+        at = at + 1 == to.Size ? 0 : at + 1;
     }
 }
 
@@ -102,42 +154,26 @@
     const uint8_t control = Io(0x2230);
     const uint32_t s = Triple(0x2232);
     const uint32_t d = Triple(0x2235);
-    uint32_t n = Io(0x2238) | (Io(0x2239) << 8);
-    const uint32_t sramMask = Memory.SramMask;
-
-    uint8_t *src;
+
+    TransferEnd from;
     switch (control & 3) {
     case 0:
-        src = RomSource(s);
+        from = BufferOf(RomSource(s));
         break;
     case 1:
-        src = Memory.Sram + (s & sramMask);
-        n &= sramMask;
+        from = BwRamEnd(s);
         break;
     default:
-        src = Iram() + (s & kIramMask);
-        n &= kIramMask;
+        from = IramEnd(s);
         break;
     }
-    uint8_t *dst;
-    if (control & 4) {
-        dst = Memory.Sram + (d & sramMask);
-        n &= sramMask;
-    } else {
-        dst = Iram() + (d & kIramMask);
-        n &= kIramMask;
-    }
-
-    // Neither end may run past its buffer.
-    const Span from = BufferOf(src), to = BufferOf(dst);
-    if (!from.Start || !to.Start)
-        n = 0;
+    const TransferEnd to = (control & 4) ? BwRamEnd(d) : IramEnd(d);
+    const uint32_t n = TransferLength(from, to, Io(0x2238) | (Io(0x2239) << 8));
+
+    if ((control & 3) == 0 && ReachesUnanswered(s, n)) [[unlikely]]
+        CopyAnsweredBytes(s, to, n, Io((control & 4) ? 0x2237 : 0x2236));
     else
-        n = static_cast<uint32_t>(std::min<size_t>({n, static_cast<size_t>(from.End - src), static_cast<size_t>(to.End - dst)}));
-    if ((control & 3) == 0 && ReachesUnanswered(s, n)) [[unlikely]]
-        CopyAnsweredBytes(s, dst, n, Io((control & 4) ? 0x2237 : 0x2236));
-    else
-        std::memmove(dst, src, n);
+        MoveBytes(from, to, n);
 
     // One clock a byte, two where BW-RAM is either end. A transfer from ROM holds the SA-1's bus:
     // its processor waits until the last byte. Between I-RAM and BW-RAM it keeps running.
